Fix the pause state when focus changes overlap with the recent-cartridges list. If losing focus pauses the game and the list is then opened, regaining focus and closing the list leaves the game paused, although the player never paused it. If focus is lost while the list is open and the list closes before focus returns, the game runs in an unfocused window despite `pause_on_focus_loss`. Closing the list should leave the game paused only if the player had paused it or the window is still unfocused with that setting on. Opening a cartridge from the list must still leave the game running.

Two things besides the player can hold the game paused here: focus loss and the recent-cartridges list. The list records the earlier state in `paused_before_list`, and `close_list` copies it back into `paused`. Focus loss sets `paused` and records in `paused_by_focus` that it did the pausing. Each works alone, but `extras_focus` reads and writes only `paused`, even while the list is open and the value that will matter afterwards sits in `paused_before_list`.

Take a running game with `pause_on_focus_loss` on. Focus is lost, so `paused` and `paused_by_focus` both become true. The list opens and saves true in `paused_before_list`. When focus returns, the present code clears `paused_by_focus` but skips `paused = false` because `menu_showing()` is true. Closing the list then copies the saved true into `paused`. The game stays paused, and no flag remains to say that the pause came from focus loss. The player has to clear a pause they never chose.

The opposite order fails the other way. The list opens over a running game, so `paused` is true and `paused_before_list` is false. Focus is lost, but the test `!paused` fails because of the list's own pause, so nothing is recorded. If the list closes before focus returns, `paused` becomes false and the game runs in a window without the keyboard, which the setting is meant to prevent. Both orders need a key to arrive while the window is unfocused, so they are probably rare. The existing `menu_showing()` check in `extras_focus` already allows for focus returning with the list open, though, so that path should end correctly.

The fix is to have focus events act on the state that lies under the list. A small helper, `focus_pause_state`, returns a reference to `paused_before_list` while `menu_showing()` is true and to `paused` otherwise, and `extras_focus` does its test and both assignments through it. The list's forced pause is then never mistaken for the player's, and it is never lifted early, because `paused` itself is not touched while the list is up. The special case on regaining focus disappears, since clearing the saved state is right in that situation.

I considered leaving `extras_focus` alone and having `close_list` work out the result from extra flags. That would need a record of whether focus is currently lost as well as who paused, and `close_list` would have to repeat the rule about the setting. Splitting `paused` into separate reasons would be cleaner in theory, but it is a shared variable that the front end reads and sets, so that change would reach well beyond this code.

With the new lines, the first sequence saves true when the list opens, regaining focus sets `paused_before_list` to false, and closing the list gives `paused` false. In the second sequence, focus loss finds `paused_before_list` false and sets it and `paused_by_focus` to true. Closing the list therefore leaves `paused` true, and regaining focus then clears it. If focus returns before the list closes, the saved state goes back to false and closing resumes the game, as it does today. A pause the player chose beforehand is saved as true, so focus loss records nothing and that pause survives.

Enter needs one matching change. It closes the list and then forces `paused` to false, so any pause owed to focus loss is gone at that point. If `paused_by_focus` stayed set, a pause the player chose before focus returned could be undone by the focus event, so I clear the flag there as well. The choice to leave the game running after Enter stays as it is, even in an unfocused window. `extras_reset`, which start-up calls, probably clears the flag again when the new cartridge starts, but the key handler should not depend on that.

A test should drive the two sequences through `extras_focus`, `extras_key_down` and `extras_list_key`, checking `paused` after each step, including that it stays true while the list is open. It should also cover a pause chosen before the list opened, focus lost and regained entirely while the list is up, and the setting turned off, where focus loss must change nothing. A last case loses focus, opens the list and presses Enter, then sets `paused` as the player's key would and regains focus, expecting the pause to remain.

@@ -14,9 +14,10 @@
 
 namespace {
 // Set only when focus loss did the pausing, so regaining focus does not undo a pause the player
-// chose.
+// chose. While the list is open, the pause it speaks of is the one in paused_before_list.
 bool paused_by_focus = false;
-// The pause state before the list forced a pause, restored when the list closes.
+// The pause state restored when the list closes: the one before the list forced a pause, kept up
+// to date by focus changes that come while the list is open.
 bool paused_before_list = false;
 // The paths as read when the list opened; the menu's chosen index points into this.
 std::vector<std::string> listed;
@@ -41,6 +42,12 @@
 void close_list() {
     menu_hide();
     paused = paused_before_list;
+}
+
+// The pause state that focus changes act on. While the list is open that is the state it will
+// restore, so the list's own pause is neither mistaken for the player's nor ended early.
+bool& focus_pause_state() {
+    return menu_showing() ? paused_before_list : paused;
 }
 }  // namespace
 
@@ -80,8 +87,10 @@
     case PK_RETURN:
         cartridge_request = listed[static_cast<size_t>(menu_chosen())];
         close_list();
-        // Opening always leaves the game running, whatever the pause state before the list.
+        // Opening always leaves the game running, whatever the pause state before the list, so
+        // regaining focus has no pause left to undo.
         paused = false;
+        paused_by_focus = false;
         break;
     case PK_F4: close_list(); break;
     default: break;
@@ -90,15 +99,16 @@
 }
 
 void extras_focus(bool gained) {
+    // While the list is open its pause stays; only the state it closes to changes.
+    bool& state = focus_pause_state();
     if (!gained) {
-        if (settings.pause_on_focus_loss && !paused) {
-            paused = true;
+        if (settings.pause_on_focus_loss && !state) {
+            state = true;
             paused_by_focus = true;
         }
     } else if (paused_by_focus) {
         paused_by_focus = false;
-        // While the list is open its pause stays.
-        if (!menu_showing()) paused = false;
+        state = false;
     }
 }
 
